The contact event tests check the pairing rules unevenly. A trigger pair is only tried with the rock listening, a solid pair only with the mover listening, and sharing a group is only tried with a trigger. A solid body that ignores its group, or a listener that counts on one side only, could therefore slip through.

Please cover the missing combinations for both kinds of pair. Also check that a dynamic crate falls through ground of its own group, yet still lands when the groups differ, when only the crate has one, or when neither does.

The case table for pairs that push neither body has a row where the rock hears a trigger and a row where the mover hears a collision. The mirrored rows are absent. If PhysicsWorld consulted only the rock's pairing for triggers and only the mover's for collisions, both of these rows would still pass. The comment above the table says that one side hearing the right kind is enough, but the rows do not establish that for either side in turn.

Groups have a similar gap. The rows "one group" and "two groups" both pass true for the trigger field, so a solid pair with equal groups is not tried there. The header promises more than that: bodies of one non-zero group never meet, because they are the colliders that one rigid body moves. For such colliders the solid case matters most, since a missed filter would make them push each other instead of merely producing an unwanted event.

For the static and kinematic pairs, the table is the right place to extend. Its rows already carry the trigger flag, both pairings and the expected kinds, so four more rows complete the set without new machinery. I also prefix the two existing group rows with "trigger", because the trace name would otherwise be ambiguous beside the solid ones. Their inputs and expected results stay as they are.

Two of the new rows show the difference. With a solid mover set to kDeaf and a rock set to kHearsCollisions, the table currently has no row at all, and the new one expects a single CollisionEnter. With a solid mover and a solid rock both in group 7, the new row expects an empty list. The existing code after the table probably then gives the mover a default pairing and expects the enter that fits the trigger flag, as it must already do for the trigger row with one group, so the new silent row should need nothing further.

A table of unpushable bodies cannot show that the contact response is gone too. A pair with a dynamic body follows a different rule in the header: it is tested even when nobody listens, so only the group can keep the two apart. I therefore want a separate test that drops a crate onto a plane and looks at the events as well as the final height. An empty event list alone would not be enough, because deaf bodies also give one while the crate rests normally.

The crate starts with its centre at 2 and has a half height of 0.5. In group 7 over ground in group 7, it should fall freely for 120 frames, which is two seconds, and end roughly 17 metres below the plane. The check only asks for a centre below -0.5, where an upright crate is entirely under the surface, so it does not depend on the details of integration. In group 8 over ground in group 7, it should come to rest at 0.5, within the same 0.02 tolerance that the neighbouring test uses.

Two more drops pin down the meaning of zero. When the ground has group 0 and the crate group 7, the values differ, so they must meet. When both have group 0, the values are equal, and a filter that compares them without excluding zero would let the crate fall. That is the easiest mistake to make here, and it would affect every pair of bodies with default pairings.

For the drops that land, I only record whether any event arrived during the 120 frames, not how many. This test is about whether the bodies meet, and a count would tie it to how the crate settles. The opening comment of the test source also needs to mention groups, since it lists what the later tests cover. None of this needs a change in PhysicsWorld, because the expectations follow from what its header documents for Pairing.

@@ -3,8 +3,8 @@
  * switch them between steps, and read the events that `step` returns, telling the sides apart by
  * the user numbers given to the bodies. The common thread is that an overlap is reported at its
  * start and at its end but not in between, also when a body is disabled, removed or replaced
- * inside it. Later tests cover who has to hear a pair for it to be reported, and how frame time is
- * cut into sub-steps.
+ * inside it. Later tests cover who has to hear a pair for it to be reported, that bodies sharing a
+ * group never meet, and how frame time is cut into sub-steps.
  */
 #include "engine/physics/PhysicsWorld.h"
 
@@ -192,15 +192,20 @@
         std::vector<ContactKind> expected;
     };
     // The rock is static and the mover kinematic, so neither can be pushed and the pair matters
-    // only to listeners. One side that hears the right kind is enough, while sharing group 7
-    // silences the pair although both sides would hear it.
+    // only to listeners. One side that hears the right kind is enough, whichever side it is, while
+    // sharing group 7 silences the pair although both sides would hear it. Each rule is tried
+    // with a trigger and with a solid mover.
     const Case cases[] = {
         {"trigger, nobody hears triggers", true, kHearsCollisions, kHearsCollisions, {}},
         {"trigger, the rock hears", true, kDeaf, kHearsTriggers, {ContactKind::TriggerEnter}},
+        {"trigger, the mover hears", true, kHearsTriggers, kDeaf, {ContactKind::TriggerEnter}},
         {"solid, nobody hears collisions", false, kHearsTriggers, kHearsTriggers, {}},
         {"solid, the mover hears", false, kHearsCollisions, kDeaf, {ContactKind::CollisionEnter}},
-        {"one group", true, {.group = 7}, {.group = 7}, {}},
-        {"two groups", true, {.group = 7}, {.group = 8}, {ContactKind::TriggerEnter}},
+        {"solid, the rock hears", false, kDeaf, kHearsCollisions, {ContactKind::CollisionEnter}},
+        {"trigger, one group", true, {.group = 7}, {.group = 7}, {}},
+        {"trigger, two groups", true, {.group = 7}, {.group = 8}, {ContactKind::TriggerEnter}},
+        {"solid, one group", false, {.group = 7}, {.group = 7}, {}},
+        {"solid, two groups", false, {.group = 7}, {.group = 8}, {ContactKind::CollisionEnter}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -268,6 +273,43 @@
     EXPECT_NEAR(world.transform(crate).position.y, 0.5f, 0.02f);
 }
 
+// Unlike deaf pairings, a common group takes away the contact itself and not just its events.
+TEST(ContactEvents, ADynamicBodyFallsThroughGroundOfItsOwnGroup) {
+    struct Case {
+        const char* name;
+        std::uint64_t groundGroup, crateGroup;
+        bool meets;
+    };
+    // Group 0 means no group, so two bodies that both have it still meet.
+    const Case cases[] = {
+        {"one group", 7, 7, false},
+        {"two groups", 7, 8, true},
+        {"only the crate has a group", 0, 7, true},
+        {"no group", 0, 0, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PhysicsWorld world;
+        world.addBody(
+            {.shape = PlaneShape{}, .user = kGround, .pairing = {.group = c.groundGroup}});
+        const BodyId crate = world.addBody({.shape = BoxShape{glm::vec3(0.5f)},
+                                            .motion = Motion::Dynamic,
+                                            .user = kCrate,
+                                            .position = {0.0f, 2.0f, 0.0f},
+                                            .pairing = {.group = c.crateGroup}});
+        bool met = false;
+        for (int i = 0; i < 120; ++i)
+            met |= !world.step(kFrame).empty();
+        EXPECT_EQ(met, c.meets);
+        const float height = world.transform(crate).position.y;
+        if (c.meets) {
+            EXPECT_NEAR(height, 0.5f, 0.02f);
+        } else {
+            EXPECT_LT(height, -0.5f) << "the whole crate is below the ground";
+        }
+    }
+}
+
 TEST(ContactEvents, TimeIsSimulatedInFixedSubSteps) {
     PhysicsWorld world;
     const BodyId crate = world.addBody(
